The whole-sheet benchmark compares SUM and COUNT with a plain loop, but that comparison cannot be trusted. With few values, the loop finishes in less time than reading the clock takes, so the reported loop time and the formula / loop ratio mostly describe the timer. The loop's sum is also never compared with the formula's, so a wrong SUM passes as long as it is a number. The loop figure should be the cost of one pass over the values for small and large sheets alike, and the run should fail when either SUM or COUNT differs from the loop.

Each iteration evaluates the two formulas, takes their time, restarts the clock, runs one pass over values and adds Seconds(start) to loopTotal. The header comment says that the counters give each time and the ratio formula / loop, so loopTotal is half of what this benchmark exists to report. Two things make that half unreliable: how the pass is timed, and what is done with its result.

The timing problem comes from the length of the interval. A pass over 10 values is ten additions, which probably take around ten nanoseconds, while a steady_clock reading typically costs tens of nanoseconds and on some platforms only advances in steps of about a hundred. Suppose the pass takes 10 ns and the clock adds 25 ns: the present code adds 35 ns to loopTotal, so the loop looks three and a half times slower than it is and the ratio comes out three and a half times too small. With a coarse clock many iterations would add exactly zero. A pass over 100000 values takes long enough to hide all this, so the error depends on N, which is the very thing the benchmark varies.

The result problem is in the check. It compares counted.Number with loopCount, but of total it only asks that Kind is fvNumber. loopSum is computed, handed to DoNotOptimize and then dropped. If SUM returned 0 as a number for a filled sheet, the present condition would be false and the run would go on, although the exception text claims to detect that the formula and the loop disagree.

For the timing, I repeat the pass inside one timed interval and divide by the number of passes. The number is the larger of 1 and kTimedLoopValues / n, with kTimedLoopValues at 10000. For 10 values that is 1000 passes, for 1000 values it is 10, and for 100000 values the integer division gives 0, so std::max keeps a single pass as today. In the example above, 1000 passes take 10000 ns plus the same 25 ns, and dividing gives 10.025 ns per pass instead of 35 ns.

Subtracting a measured clock overhead would be the other obvious correction, but it subtracts two noisy numbers of similar size and does nothing for a clock with coarse steps. Timing the loop once outside the iterations would also work, but the header promises that both sides run in every iteration, and that keeps them under the same machine conditions. Dividing where loopTotal is accumulated means it still holds the time of one pass per iteration, so anything calculated from it after the loop keeps its meaning.

Repetition brings a risk that a single pass does not have: the compiler may notice that the values do not change and compute the result once for all passes. For that reason the pass becomes a function of its own, AddAndCount, which sends the data pointer through benchmark::DoNotOptimize before reading and both results through it afterwards. The compiler then has to assume fresh data on each pass and cannot discard the results. This adds a few instructions per pass, which for 10 values is not quite free, but it is far smaller than a clock reading and belongs to the loop rather than to the timer.

The choice of 10000 is a compromise. Ten thousand additions probably take about ten microseconds, which leaves the clock well under one percent. A much larger number would buy little accuracy and lengthen the run, because the iteration time given to SetIterationTime is only the formula's, and the time spent in the loop is not counted towards it. Small cases will therefore take somewhat longer to run, while formula itself is still measured before the loop starts. With repeated passes the values also stay in the cache, so for small N the figure describes a warm loop, which is a fair baseline for a plain loop.

For the check, I add a comparison of total.Number with the loop's sum and keep the existing conditions and message. An exact comparison of doubles needs a justification, because the formula may visit the cells in a different order from the vector. The values here are multiples of 1/4 below 250, and even 100000 of them sum to less than 25 million, so each partial sum is exactly representable and the order of addition does not matter. A tolerance would only make the check weaker. The code states this next to the condition, since anyone changing the values has to keep it true.

The benchmark is its own test here. Each combination of arguments should complete without the exception, and a SUM that misses a nonzero cell should now trigger it. The loop time per value should come out close for 10 and 1000 values, apart from the small cost of starting a pass. The header comment also has to change, because it should say that the loop runs repeatedly and that the counters refer to one pass.

@@ -1,8 +1,10 @@
 // SUM and COUNT over the whole sheet (A1:IV65536) with N numeric cells stored, either as a
 // table of 20 columns from A1 down or scattered at random over the sheet, against a plain loop
 // that adds and counts the same N values held in a std::vector<double>. Both run in every
-// iteration; the counters give each time and the ratio formula / loop. The formula's cost
-// follows N and the rows in use, not the 16.7 million positions of the area.
+// iteration, the loop over few values many times in a row, since one pass would be shorter than
+// reading the clock. The counters give the time of the two formulas, the time of one pass of
+// the loop and the ratio formula / loop. The formula's cost follows N and the rows in use, not
+// the 16.7 million positions of the area.
 
 #include "spreadsheet/cells/Cell.h"
 #include "spreadsheet/core/XLSGlobals.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -20,6 +23,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The values the plain loop visits, at least about, between two readings of the clock: enough
+// for the readings themselves not to show in the loop's time.
+constexpr int kTimedLoopValues = 10000;
+
+struct TLoopResult {
+    double Sum = 0;
+    int64_t Count = 0;
+};
+
+// One pass of the plain loop. The data pointer and the results go through DoNotOptimize, so
+// that repeated passes over the same values are all carried out.
+TLoopResult AddAndCount(const std::vector<double>& values) {
+    TLoopResult result;
+    const double* data = values.data();
+    benchmark::DoNotOptimize(data);
+    const double* end = data + values.size();
+    for (const double* v = data; v != end; ++v) {
+        result.Sum += *v;
+        ++result.Count;
+    }
+    benchmark::DoNotOptimize(result.Sum);
+    benchmark::DoNotOptimize(result.Count);
+    return result;
 }
 
 void BM_WholeSheetAggregate(benchmark::State& state) {
@@ -48,7 +76,8 @@
     }
     const std::vector<uint8_t> sum = handler.EncodeFormula(u"SUM(A1:IV65536)");
     const std::vector<uint8_t> count = handler.EncodeFormula(u"COUNT(A1:IV65536)");
-    double formulaTotal = 0, loopTotal = 0;
+    const int loopPasses = std::max(1, kTimedLoopValues / n);
+    double formulaTotal = 0, loopTotal = 0; // loopTotal: one pass per iteration
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         TFormulaValue total, counted;
@@ -56,18 +85,15 @@
         handler.CalcFormula(count, 0, counted, 0, 0);
         const double formula = Seconds(start);
         start = std::chrono::steady_clock::now();
-        double loopSum = 0;
-        int64_t loopCount = 0;
-        for (double v : values) {
-            loopSum += v;
-            ++loopCount;
-        }
-        benchmark::DoNotOptimize(loopSum);
-        benchmark::DoNotOptimize(loopCount);
-        loopTotal += Seconds(start);
+        TLoopResult loop;
+        for (int pass = 0; pass < loopPasses; ++pass)
+            loop = AddAndCount(values);
+        loopTotal += Seconds(start) / loopPasses;
         formulaTotal += formula;
         state.SetIterationTime(formula);
-        if (counted.Number != static_cast<double>(loopCount) || total.Kind != fvNumber)
+        // The values are multiples of 1/4 below 250, so their sum is exact in any order.
+        if (counted.Number != static_cast<double>(loop.Count) || total.Kind != fvNumber ||
+            total.Number != loop.Sum)
             throw std::runtime_error("the formula and the loop disagree");
     }
     const double iterations = static_cast<double>(state.iterations());
